Checking whether a character is a letter or digit is quick for ASCII, but any character from U+0080 up costs a binary search through the range table. Text in Greek, Cyrillic, Hebrew, Arabic or accented Latin pays that for nearly every letter. Characters that take two bytes in UTF-8 should get their answer without a search. The answers must stay the same for every character.

`is_letter_or_digit` has two paths today. A code point below 0x80 is settled by a few comparisons. Anything else goes to `std::upper_bound` over `kLetterDigitRanges`, which finds the first range starting after `cp`, and the function then compares `cp` with the `last` of the range before it. That is correct, but each call costs a series of hard-to-predict branches. A caller that walks text character by character, probably to find word boundaries, pays that cost for almost every letter of a Russian or Greek sentence, while English text avoids it.

The code points from U+0080 to U+07FF are exactly those that UTF-8 encodes in two bytes, and they hold most everyday letters of the alphabets named in the task. There are few enough of them that a plain table with one `bool` per code point takes 2048 entries, about 2 KB. I fill it from `kLetterDigitRanges` in a `constexpr` function, so the ranges remain the single source of the data and there is no start-up work or initialization order to consider. Packing the entries into bits would save some space but add shifting and masking to each lookup, which is not worth it at this size. Covering the whole Basic Multilingual Plane the same way would take 65536 entries and far more compile-time evaluation, so the higher code points keep the search.

The ASCII comparisons have to stay in front of the new lookup. I should not assume that the included ranges list ASCII letters and digits, because the present function never consults them for those values. If they are absent, the table entries below 0x80 are false, which is harmless as long as nobody reads them. A comment beside the table should say so, otherwise the ASCII branch looks redundant and invites removal.

Take U+00E9, the letter é. Today it passes the ASCII test and goes through the binary search, which should end at the range containing it and return true. With the table, 0xE9 is below 0x800, so the function returns entry 0xE9, which was set from that same range. U+00D7, the multiplication sign, is not a letter or number, so no range should cover it; its entry stays false, matching the search. U+4E2D is above the limit and is still searched as before. A range that crosses 0x800 is also safe, since filling stops at the limit and the search continues to use the full range.

The two methods agree provided the ranges are sorted and do not overlap. The search already relies on the sorting, and the included data is probably well formed in both respects, but that is worth checking once. A test should pin down both sides of each boundary: U+007F and U+0080, then U+07FF and U+0800. It should also include a letter and a symbol from the two-byte block, and a letter above it. Comparing the function with a linear scan of the ranges for all values from 0x80 to 0x7FF would settle equivalence completely.

@@ -18,6 +18,26 @@
 constexpr Range kLetterDigitRanges[] = {
 #include "common/letter_digit_table.inc"
 };
+
+// Code points below this take at most two bytes in UTF-8. They include most letters of the
+// Latin, Greek, Cyrillic, Hebrew and Arabic scripts.
+constexpr char32_t kDirectLimit = 0x800;
+
+using DirectTable = std::array<bool, kDirectLimit>;
+
+// Spreads kLetterDigitRanges out to one entry per code point below kDirectLimit.
+constexpr DirectTable build_direct_table() {
+    DirectTable table{};
+    for (const Range& r : kLetterDigitRanges) {
+        for (char32_t cp = r.first; cp <= r.last && cp < kDirectLimit; ++cp) {
+            table[cp] = true;
+        }
+    }
+    return table;
+}
+
+// Built at compile time. Not to be read for ASCII, which the ranges need not list.
+constexpr DirectTable kDirectLetterDigits = build_direct_table();
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -91,6 +111,9 @@
     if (cp < 0x80) {
         return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
     }
+    // Two-byte characters are looked up directly; only longer ones need the search.
+    if (cp < kDirectLimit) return kDirectLetterDigits[cp];
+
     const auto it = std::upper_bound(std::begin(kLetterDigitRanges), std::end(kLetterDigitRanges), cp,
                                      [](char32_t value, const Range& r) { return value < r.first; });
     return it != std::begin(kLetterDigitRanges) && cp <= std::prev(it)->last;
